The mortgage tests can only build history entries dated on the pinned day, so a fault that restamps or reorders entries from earlier years could go unnoticed. Add a case where a household with an older rate change saves new figures and then remortgages. It should confirm that the older entry survives both steps unchanged, and that the newly saved terms are recorded after it.

The helper `rate_change` builds one expected or stored history entry, and it writes "15/03/2025" into the `date` key itself. The caller chooses the rate, payment, term and note, but not the day. That suits an entry the service has just written, because the clock is pinned to that day. It does not suit an entry that was already in the record, which in a real household comes from an earlier date.

The consequence is a blind spot. `rate_change(5.0, 1000.0, 250)` gives an entry dated "15/03/2025", which is the same date the service stamps on a new one. If remortgage rewrote the date of every stored entry to today, an expectation built from this helper would still match byte for byte. With an entry dated "01/02/2020", the same fault would turn that date into "15/03/2025" and the file comparison would fail.

I give `rate_change` a trailing `date` parameter whose default is the pinned day. Calls that pass three or four arguments keep producing exactly the entry they produce now, so no existing expectation moves. I make it a `json::value` like its neighbours, which keeps the braced initialiser uniform. Moving the clock between two requests is the other option, since `FixedDay` can pin any day. However, its destructor gives the system clock back, and changing the clock while the service is running could race with a request thread. Storing an older entry directly avoids both problems. The comment above the helper says the entry is on the pinned day, so it has to mention the exception.

The new case stores one entry for 5.0, 1000.0 and 250, dated "01/02/2020" with the note "First fix". It then saves a body that names all six figures, including a loan of 280000, a rate of 4.25 and a payment of 950.5. The expected record has 280000.0, 4.25 and 950.5, while the history and the creation stamp stay as stored. A remortgage to 3.75, 875.5 and 216 follows. The history must then hold the 2020 entry first, followed by an entry dated "15/03/2025" with 4.25, 950.5 and 228, and the current terms must be the new ones. Running the two requests in sequence also ties them together: a figure that save dropped would show up in the first file comparison, before remortgage ever copies it.

I compare the whole file after each request with `expect_file`, because it checks bytes and therefore catches a changed date, a changed order of entries and a stray key alike. The save must not add a history entry even though it changes the rate, and the first comparison pins that too. I use fractional amounts that a double holds exactly, such as 4.25 and 950.5, so the expected text does not depend on rounding. Text and null figures are a separate matter of conversion, so I leave them out of this case.

@@ -33,11 +33,11 @@
               changes);
 }
 
-// One history entry on the pinned day; the parameters are json::value so a case can expect stored
-// values copied raw, such as the text "4.5" or null.
+// One history entry, on the pinned day unless date names another; the parameters are json::value so
+// a case can expect stored values copied raw, such as the text "4.5" or null.
 json::object rate_change(json::value rate, json::value payment, json::value term,
-                         json::value note = "") {
-  return {{"date", "15/03/2025"},
+                         json::value note = "", json::value date = "15/03/2025") {
+  return {{"date", date},
           {"interest_rate", rate},
           {"monthly_payment", payment},
           {"remaining_term", term},
@@ -188,6 +188,36 @@
   expect_file(ts, doc);
 }
 
+TEST_F(Mortgage, SavedTermsFollowAnOlderEntryInTheHistory) {
+  json::object doc = with_mortgage(mortgage(
+      {{"rate_history", {rate_change(5.0, 1000.0, 250, "First fix", "01/02/2020")}}}));
+  ts.write_doc(doc);
+  expect_ok(ts.post("/api/mortgage/save",
+                    R"({"property_value": 360000, "original_loan": 280000,
+                        "current_balance": 230000.5, "interest_rate": 4.25,
+                        "monthly_payment": 950.5, "remaining_term": 228,
+                        "linked_core_expense": "Mortgage"})"));
+  // The save changes the rate but adds no entry, and the older one keeps its own date.
+  json::object& m = doc["mortgage"].as_object();
+  m["property_value"] = 360000.0;
+  m["original_loan"] = 280000.0;
+  m["current_balance"] = 230000.5;
+  m["interest_rate"] = 4.25;
+  m["monthly_payment"] = 950.5;
+  m["remaining_term"] = 228;
+  expect_file(ts, doc);
+
+  expect_ok(ts.post("/api/mortgage/remortgage",
+                    R"({"interest_rate": 3.75, "monthly_payment": 875.5, "remaining_term": 216,
+                        "note": "Second fix"})"));
+  // The saved terms go in after the older entry, dated on the pinned day.
+  m["rate_history"].as_array().push_back(rate_change(4.25, 950.5, 228, "Second fix"));
+  m["interest_rate"] = 3.75;
+  m["monthly_payment"] = 875.5;
+  m["remaining_term"] = 216;
+  expect_file(ts, doc);
+}
+
 TEST_F(Mortgage, RemortgageCopiesTheStoredTermsUnconverted) {
   // Stored terms as text and null: the history keeps them raw while the record gets converted
   // values, and a missing rate_history is started afresh.
